Routine code can break the engine when it stops or starts routines at an awkward moment. If a WaitUntil condition stops its own routine, directly or by disabling the host, the coroutine frame is freed while the condition is still executing, and the routine may then be resumed anyway. Likewise, cleanup that runs as a stopped routine's locals are destroyed can destroy the same frame twice if it stops that routine again, and can upset the stop in progress if it starts a new one. These calls should be safe: a stopped routine ends exactly once and never resumes.

The file already follows one rule: a coroutine frame must not be destroyed while it executes. Resume sets running around r.current.resume(), and a stop that arrives in that window only sets stopRequested. The rule covers the body of the routine, but two other moments also run game code that belongs to a routine: evaluating a WaitUntil condition, and destroying the frame.

The condition is the more serious case. ResumeRoutines calls RoutineReady(r) with running still false, and for Kind::Until that invokes w.condition(), a std::function stored in the promise and therefore inside the frame. Suppose routine 7 waits on a condition that calls StopRoutine(7) and then returns true. StopRoutine finds root set and running false, so it destroys the frame and clears root while the closure is still on the stack. RoutineReady returns true, and Resume calls r.current.resume() on a handle to freed memory. If the condition returns false instead, nothing is resumed, but the closure has still been freed underneath itself.

A condition does not have to call StopRoutine to get there. The component code calls StopRoutinesOf for a host, and disabling a component is meant to end its routines. A condition that notices a menu has closed and disables its own component is ordinary game code, and it probably reaches StopRoutinesOf in exactly this window.

Destroying the frame is the second moment. Both stop functions call r->root.destroy() and only afterwards assign an empty handle to root, and Resume and the disabled-host branch of ResumeRoutines use the same order. Destroying a frame runs the destructors of its locals, and one of those can be a scope guard that tidies up through StopRoutine or StopRoutinesOf. With routine 7 suspended and such a guard in its frame, StopRoutine(7) starts the destruction, the guard calls StopRoutine(7) again, root still looks live, and destroy is called a second time on a frame that is already being torn down. If the handle is cleared before destroy is called, the inner call sees an empty root and skips the runner, so the frame is destroyed once.

A related problem sits in the loops themselves. StopRoutine and StopRoutinesOf walk routines_ with a range-for, and routines_ is a std::deque. A destructor that starts another routine makes the deque grow during that walk, and push_back on a deque invalidates its iterators even though references to elements stay valid. ResumeRoutines avoids this by fixing the count up front and indexing, so the stop path should do the same. A routine started from within the cleanup then lies beyond the fixed count and is not caught by the stop that caused it, which is the sensible reading: it was started after the stop was asked for.

For the condition I reuse the existing mechanism instead of inventing another. If running is set while RoutineReady executes, every stop of that runner already turns into stopRequested. ResumeRoutines then has to look at stopRequested before it looks at the answer. In the example above, the condition returns true and stopRequested is true, so the frame is destroyed after the closure has returned, and the routine is not resumed. Copying the condition out of the promise before calling it would protect the closure, but it would still free the frame early, would still need a check before resuming, and would copy a std::function every frame.

I want the flag set through a small scope object rather than two assignments. An exception from a routine body terminates the program, so Resume could never leave running stuck, but a condition is called directly from ResumeRoutines and its exception can propagate. Today running is false at that point and stays false. With bare assignments a throwing condition would leave it true, and every later stop from outside would be deferred. A scope that resets the flag on the way out keeps the present behaviour, and using it in Resume as well means both windows are marked in the same manner.

The two stop functions differ only in how they pick runners, so I fold their loop into one helper that takes a predicate, and put the frame destruction into another helper shared by all the places that end a routine. That matters more than saving lines: the order of clearing and destroying is subtle, and it should be written down once. RoutineRunner is a private struct of World, so a free function cannot name it. A template in an unnamed namespace can still deduce it, and this keeps the class declaration as it is.

One difference is noticeable to a caller. When a condition stops its own routine, the destructors of that routine's locals now run just after the condition returns, not inside the StopRoutine call. That matches what already happens when a routine body stops itself. Stopping a suspended routine from anywhere else still destroys its frame before the call returns, and a wait that nobody interferes with is resumed on the same pass as before.

Some interactions need a second look. A condition that stops a different routine destroys that one at once, because only the runner being checked is marked, and the loop skips it later through its empty root. A condition that throws after asking for a stop leaves stopRequested set, so if the exception is caught further up, a later pass that gets through the check still destroys the frame instead of resuming it. Runners whose root is empty are still dropped by the erase at the end of the pass, so the indices remain valid throughout.

Tests should pin down a condition that stops its own routine and returns true, once through StopRoutine and once by disabling the host, checking that the code after the wait never runs and that a counting local is destroyed exactly once. Another should stop a routine whose local guard stops it again, and a third should have the guard start a new routine on an enabled host and check that the new one survives. Running them under an address sanitizer makes the old failures plain, since a use of freed memory can otherwise pass unnoticed.

@@ -1,9 +1,49 @@
 // Starting, resuming and stopping routines on their host components.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a runner as running while game code that lives in its frame executes: the routine itself,
+// or the condition it waits on. A stop that arrives meanwhile is deferred through stopRequested.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Ends a routine. The handle is cleared before the frame goes: destructors of the routine's locals
+// may stop routines themselves, and must find this one already gone.
+void DestroyFrame(Routine::Handle& root) {
+    std::exchange(root, {}).destroy();
+}
+
+// Stops every live routine that `match` picks. Destructors in a frame may also start routines, which
+// grows the deque and invalidates its iterators; hence the indices and the count fixed up front.
+template <class Runners, class Match>
+void StopMatching(Runners& runners, Match match) {
+    size_t n = runners.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& r = *runners[i];
+        if (!r.root || !match(r)) continue;
+        if (r.running) {
+            r.stopRequested = true;
+        } else {
+            DestroyFrame(r.root);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- routines ------------------------------------------------------------------------------------
 
@@ -38,37 +78,19 @@
 // A coroutine frame must not be destroyed while it executes. A stop that arrives during resume
 // therefore only sets stopRequested, and the frame is destroyed here once control is back.
 void World::Resume(RoutineRunner& r) {
-    r.running = true;
-    r.current.resume();
-    r.running = false;
-    if (r.root.promise().done || r.stopRequested) {
-        r.root.destroy();
-        r.root = {};
+    {
+        RunningScope scope(r.running);
+        r.current.resume();
     }
+    if (r.root.promise().done || r.stopRequested) DestroyFrame(r.root);
 }
 
 void World::StopRoutine(RoutineId id) {
-    for (auto& r : routines_) {
-        if (r->id != id || !r->root) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            r->root.destroy();
-            r->root = {};
-        }
-    }
+    StopMatching(routines_, [id](const auto& r) { return r.id == id; });
 }
 
 void World::StopRoutinesOf(const Component* host) {
-    for (auto& r : routines_) {
-        if (r->hostPtr != host || !r->root) continue;
-        if (r->running) {
-            r->stopRequested = true;
-        } else {
-            r->root.destroy();
-            r->root = {};
-        }
-    }
+    StopMatching(routines_, [host](const auto& r) { return r.hostPtr == host; });
 }
 
 bool World::RoutineReady(const RoutineRunner& r) const {
@@ -82,6 +104,8 @@
         case RoutineWait::Kind::Realtime:
             return time_.unscaledTimeD + 1e-9 >= w.untilTime;
         case RoutineWait::Kind::Until:
+            // Game code stored in the frame. It may stop this very routine, so the caller keeps
+            // r.running set during the call.
             return !w.condition || w.condition();
         default:
             return true;
@@ -98,11 +122,20 @@
         Component* host = r.host.Get();
         // A disabled host ends its routines for good; enabling it again does not bring them back.
         if (!host || !host->isActiveAndEnabled()) {
-            r.root.destroy();
-            r.root = {};
+            DestroyFrame(r.root);
             continue;
         }
-        if (RoutineReady(r)) Resume(r);
+        bool ready = false;
+        {
+            RunningScope scope(r.running);
+            ready = RoutineReady(r);
+        }
+        // A stop made by the condition wins over its answer.
+        if (r.stopRequested) {
+            DestroyFrame(r.root);
+        } else if (ready) {
+            Resume(r);
+        }
     }
     // Finished runners are dropped only after the loop, which keeps the indices and the reference
     // r valid while routines run.
